The rules for which kinds a stored object link may name are scattered through this file. Some are cases of a switch in `check_object_links`, some are conditions after it, and the carrier kinds are listed there again although `carrier_kind` exists. Whoever adds or alters a link has to find the right spot and can easily let the check and `block_carrier` disagree. Please state these kind rules together in one place, and let checking and following a link share one lookup. Results must stay as they are: the same links cleared, the same log entries in the same order for each record.

`check_object_links` expresses one idea in three different forms. For a block it calls `link_ok` with a braced list of kinds, then logs and clears by hand. For a catcher, a toggle wall and a plant it goes through `check_target_link`. For a lift, a crane and a magnet it uses separate conditions after the switch, again with their own logging and clearing. In every form the question is the same: may this slot of this record name an object of that kind?

The forms differ because the links are stored differently. `params` holds `int32_t` values and `targets` holds `uint8_t` values, and the slot is 0, 1 or 3 depending on the owner. `check_target_link` covers only `targets[0]` with a single allowed kind, so the lift's `targets[3]` and the block's two `params` links do not fit it. Each link that does not fit has become another copy of the same few statements.

The carrier kinds are the part I like least. The block case spells out `kind_crane`, `kind_magnet`, `kind_lift`, `kind_u_catcher` and `kind_toggle_wall`, while `block_carrier` asks `carrier_kind`. If a carrier were added to one and not to the other, either the check would clear a link that `block_carrier` can follow, or it would keep one that `block_carrier` answers with null. Neither mistake would stop the build, so a single definition is worth having.

I therefore want the rules as data. A `link_rule` row holds the owner's kind, whether the link is stored in `targets` or in `params`, the slot, a predicate for the accepted kinds, and the words for the log. `link_rules` has eight rows: two for the block, and one each for the catcher, the toggle wall, the plant, the lift, the crane and the magnet. `check_links` applies the rows whose owner matches a record, so the logging and clearing of these links is written once.

I considered widening `check_target_link` with a slot number and a list of kinds. That would absorb the lift, but the `params` links would still need a second helper or a reference to an element of a different type, and the calls would remain spread over the switch and the conditions after it. The rules would be shorter but still not together, and keeping them together is what this work is for.

For the accepted kinds I prefer a function pointer to a stored list. A `std::initializer_list` member in a static table raises a question about the lifetime of its backing array that a reader should not have to settle. A fixed array padded with zeros would need care as well, because 0 is the kind of an empty record and must never count as accepted. With a pointer, the block's row can name `carrier_kind` directly, and the small template `one_of` covers the rest, including the pair `kind_frame` and `kind_plant`.

The lookup can be shared too. `linked_object` refuses a negative index, casts, calls `object_ref` and compares the kind. `block_carrier` does almost the same, except that it turns a negative index into 0 first. I put the common steps into `object_where`, which takes any callable that accepts a kind. `linked_object` passes a lambda comparing with its `kind` argument, `block_carrier` passes `carrier_kind`, and `check_links` passes the row's predicate.

For `block_carrier` the negative case needs a closer look. With `params[0]` equal to -1, the present code calls `object_ref(0)`, and `object_ref` is declared to return null for an index outside 1..255, so the result is null. Under the new code -1 is refused before the cast, and the result is null again. Callers such as the block cell code keep the answer they get today, and the special reading of negative values as 0 is no longer needed.

As a first example, take a block whose `params[0]` is 7 while object 7 is a lever, and whose `params[1]` is 0. Today `link_ok` tries the five carrier kinds, finds none, and the value 7 is logged as "block's carrier" and set to 0; the machine link passes because it is 0. With the table, the first block row reads 7, `carrier_kind` rejects the lever, and the same words and value are logged before `params[0]` becomes 0. The second row skips the 0.

As a second example, take a lift whose `targets[3]` is 9 while object 9 is a frame. Today the condition after the switch logs 9 as "lift's carried block" and clears the slot. The lift's row has `in_targets` set and slot 3, so it reads 9, `one_of<kind_block>` rejects the frame, and the log call and the cleared slot are the same. If object 9 is a block, both versions leave the link alone.

Log order matters because the same record can produce several entries. A block reports its carrier, then its machine, then its rolling direction. I keep that by listing the carrier row before the machine row and calling `check_links` ahead of the switch, where the rolling direction is still checked. The lift, crane and magnet checks move from the end of the loop body to its start. Each of those kinds has a single row, so their order changes only if the code in between logs something for them too; it probably does not, but I have to check that.

Clearing one link cannot affect the verdict on another, because `check_links` writes only to link slots and never to a `kind`. So it does not matter that a record is checked before or after the object it names. The cost is also no concern: the loop runs over indices 1 to `max_objects` - 1 once after loading, and each record compares its kind with eight rows.

Not everything belongs in the table. The rolling direction is a range, and the generator selection is an option number that is logged but deliberately left alone, so neither is a link to an object. They stay in the switch, which shrinks to the cases that need their own treatment. The three target-link cases disappear from it, `link_ok` and `check_target_link` go away, and with them the `<initializer_list>` include. The comment at the top of the file names `link_ok`, so it has to describe the new arrangement instead.

A test should pin down one rejected and one accepted link for every row, comparing the slot afterwards, since a wrong slot or a wrong `in_targets` is the likeliest mistake in a table like this. It should also give a block a bad carrier, a bad machine and a rolling direction of 2 together and compare the order of the log entries. For the lookup, `linked_object` and `block_carrier` with -1 and 0 should both give null. The existing tests that call `check_object_links` should need no alteration, because its declaration and effects stay the same.

@@ -1,14 +1,13 @@
 /*
  * Validates the links stored in object records after a level is read, and follows them for
- * callers. linked_object is the single kind-checked lookup: link_ok accepts a link when
- * linked_object finds it under any allowed kind, and block_carrier applies the same idea to the
- * carrier kinds. check_object_links walks every record once, and each bad link is logged through
+ * callers. object_where is the single kind-checked lookup: linked_object and block_carrier follow
+ * a link through it, and check_links uses it to hold a record against its rows of link_rules.
+ * check_object_links walks every record once, and each bad link is logged through
  * log_link and then cleared or clamped, so later passes only meet zero or a valid index.
  */
 #include "level/object_links.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "core/error_log.h"
 
@@ -36,38 +35,64 @@
            kind == kind_toggle_wall;
 }
 
-// A link that may be 0; anything else must name an object of one of the kinds.
-bool link_ok(int32_t index, std::initializer_list<int32_t> kinds)
+// A negative index is refused before the unsigned cast, so -1 cannot wrap into a large index.
+template <typename Accepts>
+level_object* object_where(int32_t index, Accepts accepts)
 {
-    if (index == 0) return true;
-    for (int32_t k : kinds)
-        if (linked_object(index, k)) return true;
-    return false;
+    if (index < 0) return nullptr;
+    level_object* o = object_ref(static_cast<uint32_t>(index));
+    return o && accepts(o->kind) ? o : nullptr;
 }
 
-// Only the first target slot is checked for these kinds.
-void check_target_link(int i, level_object& o, int32_t kind, const char* what)
+template <int32_t... wanted>
+bool one_of(int32_t kind)
 {
-    if (link_ok(o.targets[0], {kind})) return;
-    log_link(i, what, o.targets[0]);
-    o.targets[0] = 0;
+    return ((kind == wanted) || ...);
+}
+
+struct link_rule {
+    int32_t owner;    // kind of the record that stores the link
+    bool in_targets;  // stored in targets, else in params
+    int slot;
+    bool (*accepts)(int32_t kind);
+    const char* what;  // the link's name in the log
+};
+
+// The links that must name certain kinds. The rows of one owner are logged in this order.
+constexpr link_rule link_rules[] = {
+    {kind_block, false, 0, carrier_kind, "block's carrier"},
+    {kind_block, false, 1, one_of<kind_frame, kind_plant>, "block's machine"},
+    {kind_u_catcher, true, 0, one_of<kind_frame>, "catcher's machine"},
+    {kind_toggle_wall, true, 0, one_of<kind_plant>, "toggle wall's output"},
+    {kind_plant, true, 0, one_of<kind_generator>, "output's generator"},
+    {kind_lift, true, 3, one_of<kind_block>, "lift's carried block"},
+    {kind_crane, false, 0, one_of<kind_block>, "held block"},
+    {kind_magnet, false, 0, one_of<kind_block>, "held block"},
+};
+
+// A link may be 0; any other that names no object its rule accepts is logged and cleared.
+void check_links(int i, level_object& o)
+{
+    for (const link_rule& r : link_rules) {
+        if (r.owner != o.kind) continue;
+        const int32_t index = r.in_targets ? o.targets[r.slot] : o.params[r.slot];
+        if (index == 0 || object_where(index, r.accepts)) continue;
+        log_link(i, r.what, index);
+        if (r.in_targets) o.targets[r.slot] = 0;
+        else o.params[r.slot] = 0;
+    }
 }
 
 }  // namespace
 
-// A negative index is refused before the unsigned cast, so -1 cannot wrap into a large index.
 level_object* linked_object(int32_t index, int32_t kind)
 {
-    if (index < 0) return nullptr;
-    level_object* o = object_ref(static_cast<uint32_t>(index));
-    return o && o->kind == kind ? o : nullptr;
+    return object_where(index, [kind](int32_t k) { return k == kind; });
 }
 
 level_object* block_carrier(const level_object& block)
 {
-    // A negative carrier index is read as 0.
-    level_object* o = object_ref(static_cast<uint32_t>(block.params[0] < 0 ? 0 : block.params[0]));
-    return o && carrier_kind(o->kind) ? o : nullptr;
+    return object_where(block.params[0], carrier_kind);
 }
 
 void check_object_links()
@@ -76,25 +101,15 @@
     // passes walk past an empty record.
     for (int i = 1; i < max_objects; ++i) {
         level_object& o = level_objects[i];
+        check_links(i, o);
         switch (o.kind) {
         case kind_block:
-            if (!link_ok(o.params[0], {kind_crane, kind_magnet, kind_lift, kind_u_catcher, kind_toggle_wall})) {
-                log_link(i, "block's carrier", o.params[0]);
-                o.params[0] = 0;
-            }
-            if (!link_ok(o.params[1], {kind_frame, kind_plant})) {
-                log_link(i, "block's machine", o.params[1]);
-                o.params[1] = 0;
-            }
             // Only -1, 0 and 1 are kept; any other value becomes 0.
             if (o.target_count < -1 || o.target_count > 1) {
                 log_link(i, "rolling direction", o.target_count);
                 o.target_count = 0;
             }
             break;
-        case kind_u_catcher: check_target_link(i, o, kind_frame, "catcher's machine"); break;
-        case kind_toggle_wall: check_target_link(i, o, kind_plant, "toggle wall's output"); break;
-        case kind_plant: check_target_link(i, o, kind_generator, "output's generator"); break;
         case kind_generator:
             // Left as it is: an unknown selection converts nothing until the
             // generator is cycled to an offered one.
@@ -118,14 +133,6 @@
                 o.targets[t] = 0;
             }
         }
-        if (o.kind == kind_lift && !link_ok(o.targets[3], {kind_block})) {
-            log_link(i, "lift's carried block", o.targets[3]);
-            o.targets[3] = 0;
-        }
-        if ((o.kind == kind_crane || o.kind == kind_magnet) && !link_ok(o.params[0], {kind_block})) {
-            log_link(i, "held block", o.params[0]);
-            o.params[0] = 0;
-        }
     }
 }
 
